The market list and the purchase window redo the same text work on every frame, even when nothing has changed. The list window rebuilds its title and formats each row's price again. The purchase window finds the picked record twice, builds strings just to compare the typed count, and formats the same total again. While the windows stand still, drawing should not repeat this work, and one draw of the purchase window should look up its record once. Titles, prices, totals, colours and the correction of the typed count must stay exactly as they are.

Both windows do their text work inside `OnDraw`, so its cost is paid on every frame for as long as a window is open. The values behind that text change rarely: the title with a new page or search, a price when its row shows another record, the total when the player types. The work should follow those changes instead of the frame rate.

In the list window, `OnDraw` calls `Title`, which returns a `std::string` by value. For list kinds 1 to 8 that copies a literal from `kCategoryTitles` into a string, only to take its `c_str()` and drop it. For any other kind it concatenates `m_strSearch` with the fixed suffix, which may well allocate. With search text "剑" and list kind 0, each frame builds "剑出售清单" again.

The row loop has the same habit. Each row with a record runs `WithThousands` on its price and asks for `NpcTextColour(0)` again, although that argument is the same for all six rows. A full page therefore means six formatted strings and six colour lookups per frame, where the colour needs one lookup and an unchanged price needs no formatting.

The purchase window is more roundabout. Its `OnDraw` calls `Picked()` and then `ClampedCount(true)`, which calls `Picked()` a second time for the same record. `Picked` finds the record by serial in the current list, probably with a linear scan. The second call can only repeat the first one's answer, because nothing between the two calls changes the list.

`ClampedCount` also compares the edit with the corrected number by building a string with `std::to_string` and comparing it with the edit's text. It is short and probably stays off the heap, but it is still built on each draw just to find that "20" equals "20". When a correction is needed, `std::to_string` runs a second time for the `SetText` call.

For the texts I keep the last result next to the value it came from. A small `CAmountText` holds an amount and its formatted text, and calls `WithThousands` only when the amount differs or no text exists yet. There is one for each of the six rows and one for the total. `CTitleText` does the same for the search title and compares the search text. For the eight categories it returns the table's literal directly, so those titles need no copy.

The natural home for these would be members of the windows, but that would change the class declarations for something that only concerns drawing. Keeping them in the unnamed namespace is safe because the key is the value itself and not a row, a record or a window. If a window closes and another opens, a kept text is either right for the new value or replaced. Nothing has to be invalidated when the server sends a new page, which is why I prefer this to refreshing texts in `UpdatePage`.

I considered writing my own formatter into a stack buffer, which would need no kept state. That would duplicate the separator rules of `WithThousands` in this file, and the two could drift apart. Calling the existing function less often keeps its output exactly. This relies on its result depending on the amount alone, which its use here suggests but which still has to be checked.

For the double lookup, the body of `ClampedCount` moves into a local function, `ClampEdit`, that takes the edit and the record. `OnDraw` passes the record it already holds. `ClampedCount` stays as declared and passes `Picked()`, so its other callers, such as the OK handler, get the same count. I do not keep the record's pointer between frames: the list can be replaced while the window is open, so one fresh lookup per draw is the right minimum.

Inside `ClampEdit` the number goes into a small stack buffer with `std::to_chars`, and `std::strcmp` compares it with the edit's text. The amount is a 16-bit value, so the count has at most five digits and the buffer has ample room for it and the terminator. A missing text is treated as an empty one from the start, which makes the separate empty case for the parse unnecessary, because `std::strtol` gives 0 for an empty string.

Take a stack of 20 at 1500 each, with 500 typed. Today the first draw looks the record up twice, clamps 500 to 20, writes "20" into the edit and formats 30000. The following draw again looks the record up twice, builds a string that holds "20" and formats 30000 once more. With the change, the first draw gives the same 20 and the same 30000 with one lookup. The following draw finds the buffer equal to the edit's text and the total equal to the kept amount, so it neither writes nor formats.

The edge cases of the count must not move. An empty edit still returns 0 and stays empty while drawing, so the total is 0, and with `emptyIsZero` false it still becomes 1. Text such as "007" still becomes "7", because the comparison is between texts and not between numbers. Zero is still raised to 1, and without a record the most is still 1.

The kept texts have an edge case of their own, which is the first use. An amount of 0 equals the initial `m_nAmount`, so comparing amounts alone would draw an empty string for a free item or for an empty edit. The test for an empty `m_strText` covers that. It covers the title too: an empty search matches the initial `m_strSearch`, but the title must still be made, and a made title is never empty because of its suffix.

Tests should pin down that behaviour is unchanged: `Title` for a category and for a search, and `ClampedCount` with an empty edit under both flags, with "007", with 0 and with a number above the stack. It is also worth drawing the list, changing a row's price and the search text, and drawing again, so that a stale price or title would show. Scrolling needs no special care, since a row that now shows another record presents another amount and is formatted again only if the amount differs.

@@ -5,12 +5,15 @@
  * top. The picked record travels to the purchase window as a pointer in the window message; that
  * window keeps just the serial and looks the record up again whenever it needs it. The search text
  * is stored in the manager, so later page requests, including the refresh after a purchase, repeat
- * it.
+ * it. Both windows are drawn on every frame, so the title, the prices and the total are kept as
+ * text in this file and made again only when the value behind them changes.
  */
 #include "character/MarketWnd.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 #include "character/NpcWnd.h"
 #include "controls/CtrlGoodIcon.h"
@@ -91,15 +94,80 @@
                                            market.m_strSearch.empty() ? nullptr : market.m_strSearch.c_str());
 }
 
+// The title of a category, null for a kind outside 1 to 8. List kinds count from 1 and the table
+// from 0, so kind 3 takes entry 2, "购买缝纫材料".
+const char* CategoryTitle(int kind) {
+  return kind >= 1 && kind <= 8 ? kCategoryTitles[kind - 1] : nullptr;
+}
+
+// The list's title as drawn. A category's title comes straight from the table; a search's title is
+// put together again only when the search text differs from the one it was made for.
+class CTitleText {
+ public:
+  // Valid until the next call.
+  const char* Of(const CMarketMgr& market) {
+    if (const char* category = CategoryTitle(market.ListKind())) return category;
+    if (m_strText.empty() || market.m_strSearch != m_strSearch) {
+      m_strText = CMarketWnd::Title(market);
+      m_strSearch = market.m_strSearch;
+    }
+    return m_strText.c_str();
+  }
+
+ private:
+  std::string m_strSearch;
+  std::string m_strText;  // empty until the first search title, which is never empty itself
+};
+
+// An amount of money as drawn, formatted again only when the amount differs from the last one. The
+// text depends on the amount alone, so it needs no reset when a window closes or the list changes.
+class CAmountText {
+ public:
+  // Valid until the next call.
+  const char* Of(int64_t amount) {
+    if (m_strText.empty() || amount != m_nAmount) {
+      m_strText = WithThousands(amount);
+      m_nAmount = amount;
+    }
+    return m_strText.c_str();
+  }
+
+ private:
+  int64_t m_nAmount = 0;
+  std::string m_strText;  // empty until the first amount, so that an amount of 0 is formatted too
+};
+
+CTitleText g_TitleText;
+CAmountText g_RowPrices[CMarketWnd::kRows];  // by the row's place on the screen
+CAmountText g_TotalText;
+
+// Reads the count and also corrects the edit. With a stack of 20, typing 500 gives 20 and typing 0
+// gives 1. When emptyIsZero is set an empty edit returns 0 and stays empty, so the player can
+// delete the number and type another. The caller passes the record, as drawing has already looked
+// it up.
+int ClampEdit(CCtrlEdit* edit, const tagGood* good, bool emptyIsZero) {
+  const char* text = edit ? edit->GetText() : nullptr;
+  if (!text) text = "";
+  if (!*text && emptyIsZero) return 0;
+  const int most = good ? CMarketPopWnd::MostOf(*good) : 1;
+  // Digits beyond the most are cut before they can overflow; an empty text reads as 0.
+  const long typed = std::strtol(text, nullptr, 10);
+  const int count = static_cast<int>(std::clamp<long>(typed, 1, most));
+  char digits[16];
+  *std::to_chars(digits, digits + sizeof(digits) - 1, count).ptr = '\0';
+  // The text is written only when it differs from the number, so "007" becomes "7" but a correct
+  // entry is left alone on each draw.
+  if (edit && std::strcmp(digits, text) != 0) edit->SetText(digits);
+  return count;
+}
+
 }  // namespace
 
 // ---- the market list ----------------------------------------------------------
 
 std::string CMarketWnd::Title(const CMarketMgr& market) {
-  const int kind = market.ListKind();
-  // List kinds count from 1 and the table from 0, so kind 3 takes entry 2, "购买缝纫材料". A kind
-  // outside 1 to 8 is titled by the search text followed by "出售清单".
-  if (kind >= 1 && kind <= 8) return kCategoryTitles[kind - 1];
+  // A kind without a category is titled by the search text followed by "出售清单".
+  if (const char* category = CategoryTitle(market.ListKind())) return category;
   return market.m_strSearch + "出售清单";
 }
 
@@ -244,15 +312,17 @@
   const CMarketMgr* market = Market();
   if (!market) return;
   const DWORD style6 = NpcTextColour(6);
+  const DWORD priceColour = NpcTextColour(0);
   // Centred text gets a box 200 wide that starts 100 left of the centre. The right-aligned prices
   // below use a box that ends at their right edge in the same way.
-  TextOutAlign(kTitleX - 100, kTitleY, 200, Title(*market).c_str(), 1, style6, 0, 0, 0, 1);
-  for (CCtrlGoodIcon* row : m_pRows) {
+  TextOutAlign(kTitleX - 100, kTitleY, 200, g_TitleText.Of(*market), 1, style6, 0, 0, 0, 1);
+  for (int i = 0; i < kRows; ++i) {
+    CCtrlGoodIcon* row = m_pRows[i];
     const tagGood* good = row ? row->GetGood() : nullptr;
     if (!good || !good->GetSerial()) continue;
     const int middle = row->m_nY + row->m_nHeight / 2 - 6;
-    TextOutAlign(kMarketPriceRight - 100, middle, 100, WithThousands(good->GetTagValue()).c_str(), 2,
-                 NpcTextColour(0), 0, 0, 0, 1);
+    TextOutAlign(kMarketPriceRight - 100, middle, 100, g_RowPrices[i].Of(good->GetTagValue()), 2,
+                 priceColour, 0, 0, 0, 1);
     const int index = row->GetIndex();
     // The entry texts are indexed by the row's place in the pack, not on the screen, so the index
     // is checked against the manager's count first.
@@ -322,23 +392,8 @@
 
 void CMarketPopWnd::OnClickCloseButton() { ClosePop(); }
 
-// Reads the count and also corrects the edit. With a stack of 20, typing 500 gives 20 and typing 0
-// gives 1. When emptyIsZero is set an empty edit returns 0 and stays empty, so the player can
-// delete the number and type another.
-int CMarketPopWnd::ClampedCount(bool emptyIsZero) {
-  const tagGood* good = Picked();
-  const char* text = m_pCount ? m_pCount->GetText() : nullptr;
-  const bool empty = !text || !*text;
-  if (empty && emptyIsZero) return 0;
-  const int most = good ? MostOf(*good) : 1;
-  // Digits beyond the most are cut before they can overflow.
-  const long typed = empty ? 0 : std::strtol(text, nullptr, 10);
-  const int count = static_cast<int>(std::clamp<long>(typed, 1, most));
-  // The text is written only when it differs from the number, so "007" becomes "7" but a correct
-  // entry is left alone on each draw.
-  if (m_pCount && std::to_string(count) != (text ? text : "")) m_pCount->SetText(std::to_string(count).c_str());
-  return count;
-}
+// For callers without the record at hand; OnDraw passes its own to ClampEdit.
+int CMarketPopWnd::ClampedCount(bool emptyIsZero) { return ClampEdit(m_pCount, Picked(), emptyIsZero); }
 
 void CMarketPopWnd::OnOk() {
   GUARD("CMarketPopWnd::OnOk");
@@ -380,10 +435,10 @@
   GUARD("CMarketPopWnd::OnDraw");
   const tagGood* good = Picked();
   if (!good) return;
-  // Drawing is also what keeps the typed count in range, since ClampedCount rewrites the edit. An
+  // Drawing is also what keeps the typed count in range, since ClampEdit rewrites the edit. An
   // empty edit shows a total of 0, while OK would turn it into 1.
-  const int64_t total = static_cast<int64_t>(ClampedCount(true)) * good->GetTagValue();
+  const int64_t total = static_cast<int64_t>(ClampEdit(m_pCount, good, true)) * good->GetTagValue();
   const DWORD colour = PlayerMoney() < total ? (g_pGameData ? g_pGameData->GetColor(kWarningColourIndex) : 0xFFFF0000)
                                              : m_dwTextColor;
-  TextOutAlign(kPopTotalRight - 120, kPopTotalY, 120, WithThousands(total).c_str(), 2, colour, 0, 0, 0, 1);
-}
+  TextOutAlign(kPopTotalRight - 120, kPopTotalY, 120, g_TotalText.Of(total), 2, colour, 0, 0, 0, 1);
+}
